The terminal tests have no child that behaves like a full-screen program. `bw_term` reads whole lines, waits for Ctrl+C or polls its console's size, so nothing shows whether single keys, modifiers and resizes reach a program as console input. Please add a `screen` mode that uses the alternate screen with a hidden cursor and unprocessed input. It should print its size at the start and whenever a resize changes it, and each key pressed with its modifiers and character. Escape, or the lack of console input, should end it with `left`. Existing modes must print what they print today.

The modes around this code cover line input, Ctrl+C and polled sizes. The `input` mode is documented as reading with `fgets` and `ReadConsoleW`, the `ctrlc` mode waits for a control event, and `sizes` asks for the console's size at intervals. Editors, pagers and similar programs read input records instead. A terminal that delivers typed lines correctly can still get an arrow key, a modifier or a resize record wrong, and none of these three modes would reveal it.

The gap is in the child program, so that is where I want to fill it. A new `screen` mode switches off line processing, enters the alternate screen, hides the cursor and reports each relevant record as one line of text. The existing tests probably already match on text, so one line per event fits how the other modes are used.

One alternative is to extend `input` with a raw phase after its line reads. I reject that, because `input` already runs to the end of its input and anything expecting its present output would have to change. A separate mode leaves that sequence alone and can end on Escape, which is natural for a full-screen program.

For the input mode I set only `ENABLE_WINDOW_INPUT`. Leaving out the line, echo and processed flags means that keys arrive singly, are not echoed, and that Ctrl+C is an ordinary key record. `ENABLE_WINDOW_INPUT` itself is what makes the console queue a record when its buffer size changes. The previous mode is read first and set again on the way out, as a well-behaved program does, since the console may outlive this process.

The alternate screen and the cursor are controlled by sequences, and `show` already has the two steps I need. It ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the output mode, and it sends its sequences in a single `WriteConsoleA`, because Wine's console host interprets a sequence only within one write. Using `printf` for the new sequences would run into exactly that problem. I therefore move both steps into `EnableSequences` and `WriteSequences`, carry the explanation along, and call them from both modes.

`WriteSequences` takes a pointer, so `sizeof(sequences) - 1` no longer works inside it and `strlen` replaces it. The string in `show` has no embedded zero byte, so both expressions give the same length and the bytes written stay identical. The order of the mode change, the write and the title is also preserved.

The size needs a similar split. `PrintSize` currently fetches the size and prints it in one step, but the new mode has to compare sizes before it prints. I separate `ConsoleSize`, which returns a `COORD`, from `PrintSize`, which takes one. `sizes` then passes the fresh value through, and the line shared by `probe` and `show` can use `ConsoleSize` instead of its own copy of the query. When the output is a pipe, the zero-initialised structure still yields 0x0, as it does now.

The comparison matters because a size record does not guarantee a different size: the console can repeat one, and entering the alternate screen may itself produce one. On each such record I query the current size and print it only if the width or the height differs from the last known value. Querying also avoids relying on a queued size that a later resize has already overtaken. The consequence is that two quick resizes may appear as one line with the final size, which is acceptable for a program that would redraw once anyway.

A key line contains the modifiers, the virtual key code and the character. The code distinguishes keys that have no character, such as the arrows, and the modifiers distinguish Ctrl+Right from Right. The character is always written as a code point, because a raw control character printed to the console could move the cursor or disappear. The notation is the `<U+XXXX>` that `input` already uses beyond ASCII, so I put that format in `PrintCodePoint` and both modes call it. In `input`, ASCII characters still go through the `%c` branch.

Key releases are normally skipped, with one exception. When a character has no key on the current layout, the console can deliver it as an Alt and numeric keypad sequence, where the character sits on the release of `VK_MENU`. Ignoring every release would lose that character, so a release of `VK_MENU` with a nonzero character is printed too. A record can also stand for several repetitions through `wRepeatCount`, and I print one line per repetition so that a held key is not undercounted.

Take a console of 80 columns by 25 rows that is resized to 100 by 30, after which the user presses Ctrl+Right and then Escape. Today `sizes` can show `size=80x25` and later `size=100x30` if its polling spans the change, but it says nothing about the keys. Under `screen` the output has `size=80x25`, `size=100x30`, `key=ctrl+17 char=<U+0000>` for the Ctrl key itself, `key=ctrl+39 char=<U+0000>` for the arrow, `key=27 char=<U+001B>` for Escape, and finally `left`.

Ctrl+C makes a second useful example. In `ctrlc` the handler sees `CTRL_C_EVENT` and sets `g_ctrlC`. In `screen` no handler is installed and processed input is off, so the same keystroke is printed as `key=ctrl+67 char=<U+0003>` and the mode keeps reading. The pair lets a test check that the terminal respects the child's input mode instead of always turning Ctrl+C into a signal.

If the standard input is not a console, `ReadConsoleInputW` fails at once, the loop does not run, and the mode prints its size and `left`. I prefer this to a special exit code, because the other modes likewise let console calls fail quietly, and a misconfigured test cannot hang here. With a console present, Escape is the normal way out. It is printed before the loop ends, so a test can see that it arrived.

A test should pin down the initial size line, an arrow with and without Ctrl, Ctrl+C as a key, a resize and the final `left`. It should look for the expected lines in order and not demand an exact transcript, since modifier keys produce lines of their own. Whether every console host the tests run under supports the alternate screen still has to be checked, but the key and size lines do not depend on it. The existing expectations for `probe`, `show`, `input` and `sizes` guard the helpers that are now shared.

@@ -17,6 +17,12 @@
 //   bw_term input               fgets a line, ReadConsoleW a line (beyond
 //                               ASCII as "<U+XXXX>"), fgets until end of
 //                               input; prints each.
+//   bw_term screen              Acts as a full-screen program: the alternate
+//                               screen, a hidden cursor, unprocessed input.
+//                               Prints its size, and each new one, as sizes
+//                               does, and each key pressed as "key=<ctrl+alt+
+//                               shift+><virtual key> char=<U+XXXX>\n". Escape,
+//                               or no console input, ends it with "left\n".
 //   bw_term ctrlc <code>        "ready\n", then waits for Ctrl+C; its handler
 //                               makes it exit with <code>.
 //   bw_term exit <code>         "bye pid=<own id>\n" and exits with <code>.
@@ -31,6 +37,22 @@
 
 namespace {
 
+// Has the console interpret the program's own sequences.
+void EnableSequences() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD consoleMode = 0;
+    GetConsoleMode(out, &consoleMode);
+    SetConsoleMode(out, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// In one write: Wine's console host interprets a program's sequence only
+// within one WriteConsole, and printf writes a character at a time.
+void WriteSequences(const char *sequences) {
+    DWORD written = 0;
+    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), sequences,
+                  static_cast<DWORD>(strlen(sequences)), &written, nullptr);
+}
+
 volatile LONG g_ctrlC = 0;
 
 BOOL WINAPI OnCtrl(DWORD event) {
@@ -41,10 +63,30 @@
     return FALSE;
 }
 
-void PrintSize() {
+// 0x0 where the output is no console.
+COORD ConsoleSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-    printf("size=%dx%d\n", info.dwSize.X, info.dwSize.Y);
+    return info.dwSize;
+}
+
+void PrintSize(COORD size) {
+    printf("size=%dx%d\n", size.X, size.Y);
+}
+
+void PrintCodePoint(wchar_t unit) {
+    printf("<U+%04X>", static_cast<unsigned>(unit));
+}
+
+void PrintKey(const KEY_EVENT_RECORD &key) {
+    const DWORD state = key.dwControlKeyState;
+    printf("key=%s%s%s%u char=",
+           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 ? "ctrl+" : "",
+           (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 ? "alt+" : "",
+           (state & SHIFT_PRESSED) != 0 ? "shift+" : "",
+           static_cast<unsigned>(key.wVirtualKeyCode));
+    PrintCodePoint(key.uChar.UnicodeChar);
+    printf("\n");
 }
 
 } // namespace
@@ -63,10 +105,9 @@
     } else if (strcmp(mode, "probe") == 0 || strcmp(mode, "show") == 0) {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD consoleMode = 0;
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(out, &info);
+        const COORD size = ConsoleSize();
         printf("type=%lu console=%d size=%dx%d\n", GetFileType(out),
-               GetConsoleMode(out, &consoleMode) ? 1 : 0, info.dwSize.X, info.dwSize.Y);
+               GetConsoleMode(out, &consoleMode) ? 1 : 0, size.X, size.Y);
     }
     if (strcmp(mode, "ticks") == 0 || strcmp(mode, "probe") == 0) {
     } else if (strcmp(mode, "show") == 0) {
@@ -74,16 +115,8 @@
         SetConsoleTextAttribute(out, FOREGROUND_GREEN | FOREGROUND_INTENSITY);
         printf("green\n");
         SetConsoleTextAttribute(out, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
-        DWORD consoleMode = 0;
-        GetConsoleMode(out, &consoleMode);
-        // The program's own sequences, which the console interprets.
-        SetConsoleMode(out, consoleMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        // In one write: Wine's console host interprets a program's sequence
-        // only within one WriteConsole, and printf writes a character at a
-        // time.
-        const char sequences[] = "\x1b[31mred\x1b[0m \x1b[?25lhidden\x1b[?25h\n";
-        DWORD written = 0;
-        WriteConsoleA(out, sequences, sizeof(sequences) - 1, &written, nullptr);
+        EnableSequences();
+        WriteSequences("\x1b[31mred\x1b[0m \x1b[?25lhidden\x1b[?25h\n");
         SetConsoleTitleA("a title");
         printf("plain\n");
     } else if (strcmp(mode, "progress") == 0) {
@@ -118,7 +151,7 @@
                 if (wide[i] < 0x80)
                     printf("%c", static_cast<char>(wide[i]));
                 else
-                    printf("<U+%04X>", static_cast<unsigned>(wide[i]));
+                    PrintCodePoint(wide[i]);
             }
             printf("]\n");
         }
@@ -127,6 +160,38 @@
             printf("more:[%s]\n", line);
         }
         printf("end of input\n");
+    } else if (strcmp(mode, "screen") == 0) {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD inputMode = 0;
+        GetConsoleMode(in, &inputMode);
+        // No line editing, no echo, Ctrl+C as a key, and resizes as records.
+        SetConsoleMode(in, ENABLE_WINDOW_INPUT);
+        EnableSequences();
+        WriteSequences("\x1b[?1049h\x1b[?25l");
+        COORD size = ConsoleSize();
+        PrintSize(size);
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        bool leave = false;
+        while (!leave && ReadConsoleInputW(in, &record, 1, &read)) {
+            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+                // The console may report a size that has not changed.
+                const COORD now = ConsoleSize();
+                if (now.X != size.X || now.Y != size.Y)
+                    PrintSize(now);
+                size = now;
+            } else if (record.EventType == KEY_EVENT) {
+                const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+                // A character without a key of its own comes with Alt's release.
+                const bool composed = key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+                for (WORD i = 0; (key.bKeyDown || composed) && i < key.wRepeatCount; ++i)
+                    PrintKey(key);
+                leave = key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE;
+            }
+        }
+        WriteSequences("\x1b[?25h\x1b[?1049l");
+        SetConsoleMode(in, inputMode);
+        printf("left\n");
     } else if (strcmp(mode, "ctrlc") == 0) {
         SetConsoleCtrlHandler(OnCtrl, TRUE);
         printf("ready\n");
@@ -142,7 +207,7 @@
         Sleep(static_cast<DWORD>(first));
     } else if (strcmp(mode, "sizes") == 0) {
         for (int i = 0; i < first; ++i) {
-            PrintSize();
+            PrintSize(ConsoleSize());
             Sleep(static_cast<DWORD>(second));
         }
     } else {
